The HTTP/3 tests take every body as a returned string and every batch as a returned vector. The callback forms of `get` and `getall` are therefore never tried over QUIC, where body data reaches the client by another route than over TCP. Please cover them. A body callback should receive each document byte for byte, reuse a kept connection, and end the transfer with the documented error when it returns false or throws. A response callback should receive the outcomes of a batch run one request at a time in URL order, over one connection.

`Curl` offers two ways to receive a body and two ways to receive a batch. `get(url)` returns the whole body, while `get(url, onBody)` hands over each piece as it arrives and keeps none of it. `getall(urls)` returns a vector, while `getall(urls, onResponse)` hands over each `Response` once it is complete. The HTTP/3 tests use the returning forms, so nothing here says whether the callback forms work over QUIC.

That gap matters because libcurl probably delivers HTTP/3 data from inside its QUIC library's own callbacks, not from a plain socket read. A piece that is lost, repeated or out of order, or a stop request that comes back as some other error, could show up on this route alone. The header promises the same behaviour whatever the HTTP version, so the expectations can come straight from what it says.

For the contents I reuse the `kDocuments` rows. `Http3DocumentTest` is already parameterised over them, so a second `TEST_P` runs for every row without a new table. It appends each piece to `body` and checks `curlStatus` and `httpStatus`, then compares the result with `expected` and checks the Content-Length header. I prefer a separate test to more lines in the existing one, because a second request on the same object would replace `lastHeaders`, which the existing test probably inspects, and a failure would be harder to attribute to one form.

The comparison must not depend on how the body is cut into pieces. A row with a short JSON body may arrive as one piece and a large body as many, and neither number is promised. Take an expected body of `abcdef` as an example. Pieces `abc` and `def` pass, while `def` followed by `abc` fails even though the length is right. At present neither sequence is looked at, because only the string that `get(url)` returns is compared.

Connection reuse belongs in `KeepaliveReusesOneQuicConnection`, since that test already counts requests. Its batch of five yields the counts 4 to 8, so a callback `get` on the same object must be request 9. If it opened a connection of its own, `/connection` would answer 1 and the check would fail. This also covers a `get` that follows a batch, and the header says that `get` and `getall` each find the other's kept connections. The comment above the test lists what rides on the connection, so it has to mention the new request too.

Stopping needs a body that does not fit into one piece, and `/big.bin` is the natural choice. A callback that appends its piece and returns false must leave `curlStatus` at `CURLE_WRITE_ERROR`, which is 23, and `errorText` at "the body callback stopped the transfer". What it received must be non-empty, shorter than the file and equal to the file's start. I do not count the calls or fix a size, because the piece length is libcurl's choice.

A throwing callback is a separate case, because the exception has to be held back until libcurl has cleaned up and is then rethrown to the caller. The test throws `std::runtime_error`, expects `get` to throw that same type, and afterwards expects code 23 with the text "the body callback threw". Checking the fields after the exception shows that they were set before it left `get`, which the header also states.

The stopped object uses `keepalive`, so an abandoned stream could in principle damage what is kept. After both failures I therefore request `/connection` and expect `HTTP/3.0` and `CURLE_OK`. I do not expect a particular request count there. Whether libcurl keeps the QUIC connection after a write error or opens a new one is its own decision, and either is correct for the caller.

For the batch I set `parallel(1)`. With the default of 16 the response callback runs in order of completion, which the test could not predict for equal requests. With 1 the header promises URL order and reuse of the batch's connections, so both the index and the count are fixed. For the third of the five URLs, `index` must be 2 and `served.requests` must be 3. A second connection would start again at 1, and a missing outcome would leave `handed` below 5. The lambda takes `const Response&`, which a `ResponseCallback` accepts, because the test only reads the outcome.

The other things that change are the includes: `<stdexcept>` for `std::runtime_error` and `<string_view>` for the pieces. I considered a shared helper that builds the appending callback, but only two of the callbacks would be identical, since the stopping one returns false. Written out where they are used, they show directly what each test answers to libcurl. Everything new requests `/connection`, `/big.bin` or a document row from the existing service, so it needs no new server set-up and adds no time-limit wait.

@@ -13,7 +13,9 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <vorlek/curl.hpp>
 
@@ -117,6 +119,24 @@
     EXPECT_EQ(name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << name;
   }
   EXPECT_EQ(servedBy(curl.get(h3("/connection"))).protocol, "HTTP/3.0");
+}
+
+// However the body is cut into pieces, they make up the whole in the order they come.
+TEST_P(Http3DocumentTest, BodyCallbackGetsItByteForByte) {
+  const Document& row = GetParam();
+  const std::string expected = row.body(api);
+  Curl curl;
+  curl.cainfo(api.caFile).httpv(http_version::http3_only);
+  if (row.withToken) curl.header("API", api.token);
+  std::string body;
+  curl.get(h3(row.path), [&body](std::string_view piece) {
+    body += piece;
+    return true;
+  });
+  ASSERT_EQ(curl.curlStatus, CURLE_OK) << curl.errorText;
+  EXPECT_EQ(curl.httpStatus, row.httpStatus);
+  EXPECT_TRUE(body == expected) << body.size() << " bytes, not the " << expected.size() << " sent";
+  EXPECT_EQ(curl.lastHeader("Content-Length"), std::to_string(expected.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Http3, Http3DocumentTest, ::testing::ValuesIn(kDocuments),
@@ -234,8 +254,8 @@
   EXPECT_EQ(server->accepted(), 1u) << "http3_only went over TCP";
 }
 
-// Each `get` of a kept object, and then a batch, rides on the one QUIC connection; a new object
-// makes its own.
+// Each `get` of a kept object, then a batch, and then a `get` with a body callback, rides on the
+// one QUIC connection; a new object makes its own.
 TEST_F(Http3Test, KeepaliveReusesOneQuicConnection) {
   Curl curl;
   curl.keepalive().cainfo(api.caFile).httpv(http_version::http3_only);
@@ -251,6 +271,12 @@
     counts.insert(servedBy(response.body).requests);
   }
   EXPECT_EQ(counts, (std::set<int>{4, 5, 6, 7, 8}));
+  std::string pieces;
+  curl.get(h3("/connection"), [&pieces](std::string_view piece) {
+    pieces += piece;
+    return true;
+  });
+  EXPECT_EQ(servedBy(pieces).requests, 9) << pieces;
 
   Curl fresh;
   fresh.cainfo(api.caFile).httpv(http_version::http3_only);
@@ -275,6 +301,46 @@
   EXPECT_EQ(counts.size(), static_cast<size_t>(kUrls)) << "requests on a second connection";
   EXPECT_EQ(*counts.rbegin(), kUrls);
   EXPECT_EQ(curl.curlStatus, CURLE_OK);
+}
+
+// One request at a time, so the outcomes come in URL order and the count goes up with them.
+TEST_F(Http3Test, ResponseCallbackGetsABatchInUrlOrder) {
+  Curl curl;
+  curl.cainfo(api.caFile).httpv(http_version::http3_only).parallel(1);
+  std::size_t handed = 0;
+  curl.getall(std::vector<std::string>(5, h3("/connection")),
+              [&handed](std::size_t index, const Response& response) {
+                EXPECT_EQ(index, handed);
+                ++handed;
+                EXPECT_EQ(response.curlStatus, CURLE_OK) << response.errorText;
+                EXPECT_EQ(servedBy(response.body).requests, static_cast<int>(handed));
+              });
+  EXPECT_EQ(handed, 5u);
+}
+
+// By returning false or by throwing; a kept object's next request is not harmed by either.
+TEST_F(Http3Test, BodyCallbackStopsTheTransfer) {
+  const std::string whole = test::readFile(api.bigFile);
+  Curl curl;
+  curl.keepalive().cainfo(api.caFile).httpv(http_version::http3_only);
+  std::string body;
+  curl.get(h3("/big.bin"), [&body](std::string_view piece) {
+    body += piece;
+    return false;
+  });
+  EXPECT_EQ(curl.curlStatus, CURLE_WRITE_ERROR);
+  EXPECT_EQ(curl.errorText, "the body callback stopped the transfer");
+  EXPECT_FALSE(body.empty());
+  EXPECT_LT(body.size(), whole.size());
+  EXPECT_EQ(whole.compare(0, body.size(), body), 0) << "not the start of the body";
+
+  const BodyCallback thrower = [](std::string_view) -> bool { throw std::runtime_error("full"); };
+  EXPECT_THROW(curl.get(h3("/big.bin"), thrower), std::runtime_error);
+  EXPECT_EQ(curl.curlStatus, CURLE_WRITE_ERROR);
+  EXPECT_EQ(curl.errorText, "the body callback threw");
+
+  EXPECT_EQ(servedBy(curl.get(h3("/connection"))).protocol, "HTTP/3.0");
+  EXPECT_EQ(curl.curlStatus, CURLE_OK) << curl.errorText;
 }
 
 // /big-slow.bin takes minutes; what arrived before the limit is the start of it. A request beside
